The controller state tests should pin the size limits at the boundary itself. Today the record size limit is tried only with a record well past it, and the stream reader's limit only from the refusing side, so a decoder or reader that turns away input of exactly the permitted size would go unnoticed. A saved state that just fits must load, and one byte more must be refused.

The table's only case for an oversized record gives "junk" a payload of `kMaxControllerStateBytes`, so the limit is exceeded by the whole framing. The header takes 8 bytes and the field's tag and length take another 8. With the limit at 64 * 1024 = 65536, that record is 65552 bytes long, 16 too many. The name limit is treated better, because a name of exactly `kMaxSoundNameBytes` is decoded after the loop. The stream check has a similar gap: 100 bytes are refused with a limit of 99, but 100 bytes are never offered with a limit of 100.

These gaps let off-by-one mistakes through. If `decodeControllerState` compared the size with `>=` instead of `>`, the 65552-byte record would still be refused and nothing here would fail, although a 65536-byte record would be lost. If it compared only the payload length with the limit using `>=`, the same case would pass again, although records up to 15 bytes too large would get in. Likewise, a `readRemainingBytes` that refused a stream exactly as long as its limit would still satisfy the 99-byte check. The declared contract settles what is right: a record is refused when it is larger than `kMaxControllerStateBytes`, and the reader gives no value when more than `limit` bytes are left.

I keep the existing oversized case, since a clear overrun is still worth refusing, and put a tight one beside it. A "junk" payload of `kMaxControllerStateBytes - 15` plus 16 bytes of framing makes 65537 bytes, one over. For the accepting side I want more than a non-empty optional, so the record carries the name "Pad" before the filler. The header and the name field take 19 bytes and the filler's own framing takes 8, which leaves 65509 bytes of payload. I compute that from the sizes of the parts and assert the total, so a slip in my arithmetic cannot quietly move the case off the boundary. The decoder then has to skip the filler and still return "Pad".

For the stream, the same 100 bytes serve both sides: a limit of 100 must return all of them, and a limit of 99 must return nothing. The contract also speaks of what is left in the stream, which differs from its length once something has been read. So I take one byte from a third stream and then ask for the rest with a limit of 99. A reader that measured the whole stream would refuse it, and one that went back to the start would find 100 bytes. The right answer is the remaining 99. Reading through `MemoryStream::read` is enough to move the position, so no seek is needed.

The new expectations follow from the declared contracts, so the present decoder and reader should probably meet them without change, but that still has to be checked by running the tests. If one of them fails, it points at a real boundary error and not at a matter of taste.

@@ -169,6 +169,9 @@
         {"a name with a line break", header() + field("name", {'A', '\n', 'B'})},
         {"a name too long", header() + field("name", Bytes(kMaxSoundNameBytes + 1, 'a'))},
         {"a record too large", header() + field("junk", Bytes(kMaxControllerStateBytes, 0))},
+        // The header and the field's tag and length take 16 bytes, so a payload 15 bytes below the
+        // limit makes a record one byte above it.
+        {"a record one byte too large", header() + field("junk", Bytes(kMaxControllerStateBytes - 15, 0))},
     };
     // Each case's label is printed if that case decodes when it should not.
     for (const auto& c : cases)
@@ -176,6 +179,16 @@
     // A name of exactly kMaxSoundNameBytes is accepted while one byte more is refused above, so
     // the limit is inclusive.
     EXPECT_TRUE(decodeControllerState(header() + field("name", Bytes(kMaxSoundNameBytes, 'a'))));
+
+    // The record's limit is inclusive as well, and it counts the framing with the payloads. The
+    // largest record still gives its name, although nearly all of it is skipped.
+    const Bytes named = header() + field("name", {'P', 'a', 'd'});
+    const std::size_t used = (named + field("junk", {})).size();
+    const Bytes largest = named + field("junk", Bytes(kMaxControllerStateBytes - used, 0));
+    ASSERT_EQ(largest.size(), kMaxControllerStateBytes);
+    const std::optional<ControllerState> read = decodeControllerState(largest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->soundName, "Pad");
 }
 
 TEST(ControllerState, IsReadWholeFromStreamsThatRefuseReadsPastTheirEnd)
@@ -186,8 +199,25 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, kWorkedRecord);
 
-    host::MemoryStream tooLong(Bytes(100, 1));
+    // A stream of exactly the limit is read whole, and one byte more is refused.
+    const Bytes hundred(100, 1);
+    host::MemoryStream atLimit(hundred);
+    const std::optional<Bytes> whole = readRemainingBytes(&atLimit, 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, hundred);
+    host::MemoryStream tooLong(hundred);
     EXPECT_FALSE(readRemainingBytes(&tooLong, 99));
+
+    // The limit applies to what is left, so the same stream fits once its first byte is read.
+    host::MemoryStream begun(hundred);
+    std::uint8_t first = 0;
+    Steinberg::int32 count = 0;
+    begun.read(&first, 1, &count);
+    ASSERT_EQ(count, 1);
+    const std::optional<Bytes> rest = readRemainingBytes(&begun, 99);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, Bytes(99, 1));
+
     host::MemoryStream empty;
     // An empty stream yields an empty vector, not a failure. A null stream and a stream longer
     // than the limit both yield no value, so nothing is ever truncated.
